The launch dispatch spells out directories and music lists twice, once for sequential and once for random play, with calls that differ only in a flag. Handle each source in one place, and make the directory hint easier to read, so the two orders cannot drift apart. Playback and hint texts must stay as they are.

The switch on action.kind has four branches for sources that are walked. SequentialDirectory and RandomDirectory both call playDirectory with action.target and endTime, and differ only in passing false or true. SequentialMusicList and RandomMusicList repeat the pattern with startScheduledMusicList. If another argument with a default value were ever needed, it would have to be written into both branches of a pair, and forgetting one would make the random order behave differently from the sequential one without any compiler complaint. In playDirectory, the choice of prefix sits in a parenthesised conditional inside the argument list, and the comment has to count arguments to say which one it describes.

I let the two labels of each pair share one call and derive the flag from the kind: action.kind == launch::Kind::RandomDirectory for directories, and the same comparison with RandomMusicList for the music list. A helper that answers "is this kind random" for all four kinds would also work, but it would add more code than it saves, and it would accept kinds such as Radio for which the question means nothing. I also keep every enumerator as an explicit label instead of adding a default, so the compiler can still warn about a kind that is not handled. In playDirectory the prefix becomes a named const reference, which avoids a copy and lets the comment speak of the hint directly.

For a RandomDirectory action with target /music/a, the present branch passes true, and the hint is kCurrentDirectory followed by /music/a. With the shared call the comparison yields true, and the hint is the same. For SequentialMusicList the present branch passes false, and the comparison with RandomMusicList also yields false.

The risk is an inverted comparison or a comparison with the wrong pair's enumerator, which would still compile. A test should therefore launch all four kinds and check the sequencer's sequentialOn and randomOn, and for directories also the timed list's hint, including that no separator is inserted after the prefix.

@@ -59,17 +59,15 @@
     case launch::Kind::SingleFile:
         playSingleFile(action.target, action.loop, endTime);
         break;
+    // A directory or the music list is passed on the same way in both orders; only the random
+    // flag differs.
     case launch::Kind::SequentialDirectory:
-        playDirectory(action.target, false, endTime);
-        break;
     case launch::Kind::RandomDirectory:
-        playDirectory(action.target, true, endTime);
+        playDirectory(action.target, action.kind == launch::Kind::RandomDirectory, endTime);
         break;
     case launch::Kind::SequentialMusicList:
-        m_sequencer.startScheduledMusicList(false, endTime);
-        break;
     case launch::Kind::RandomMusicList:
-        m_sequencer.startScheduledMusicList(true, endTime);
+        m_sequencer.startScheduledMusicList(action.kind == launch::Kind::RandomMusicList, endTime);
         break;
     case launch::Kind::Nothing:
         break;
@@ -103,8 +101,8 @@
 
 void EntryLauncher::playDirectory(const QString &dir, bool random, const QString &endTime)
 {
-    // The third argument is the hint: the prefix for the chosen order with the directory appended
-    // directly, without a separator.
-    m_sequencer.startScheduledDirectory(
-        dir, random, (random ? kCurrentDirectory : kPlayingDirectory) + dir, endTime);
+    // The hint is the prefix for the chosen order with the directory appended directly, without a
+    // separator.
+    const QString &prefix = random ? kCurrentDirectory : kPlayingDirectory;
+    m_sequencer.startScheduledDirectory(dir, random, prefix + dir, endTime);
 }
